In the simulated match, the layout of the Match record is spelled out by hand wherever the scene touches it. The keys for the questions and the players recur as bare strings, the two player entries are written out inside `did_show()`, and `answered()` walks the players twice with opposite nickname tests. A change to the record or to the scoring therefore has to be repeated in several places. Define the layout and the per-question scoring once, so that the scene's steps read plainly. Matches must play exactly as they do now: same draws, entry order, scores and record.

The scene keeps the Match record in `record_`, a JSON value with a list of question ids and a list of two players. `did_show()` builds that value in one nested initializer, in the middle of reading the profile, drawing the opponent, taking the stake and setting up the screen. The `question_start` hook, the `match_->build()` call, the `set_questions()` call and `answered()` then reach back into it with literal keys.

The weakness is that nothing ties these places together. `record_` is a non-const JSON object, and `operator[]` with an unknown key on such an object inserts a null instead of failing. A misspelt `"players"` in the hook would compile and hand the bar an empty value. Inside the entries it is the same: `"score"` is written once in the initializer for each player and again in each of the two loops in `answered()`.

`answered()` also splits one idea in two. The first loop adds `points` to the entry whose nickname equals `own_`, if the answer was right. The second adds `gain` to the entry whose nickname differs, if the gain is positive. The two conditions are mirror images that have to be kept that way by hand, while the rule is simply that each question gives each side some number of points, possibly 0.

I therefore put the layout in an unnamed namespace at the top of the file: two key constants, `make_player()` for one entry, `make_match_record()` for the record at the start, and `add_round()` for one question's points. The scene functions keep the sequence of steps and stop knowing how an entry looks. `"score"` is then written in exactly two neighbouring helpers.

A struct for the players with a conversion to JSON would be the more thorough option, but it does not fit here. `record()` returns `nlohmann::json`, `MatchScreen` takes its players as JSON, and `record_` is a JSON member declared in the header. A struct would need converting at each of those points and would leave two forms of the same state to keep in step. File-local helpers give the single definition without touching any interface. I make the keys `constexpr char` arrays because an array behaves in `operator[]` and in an initializer list just as the string literal does.

The draw order needs care, because every draw comes from the shared generator. Today the name is drawn first, then the avatar, then the questions. Reordering them would give a different match for the same seed. `make_match_record()` draws the name and the avatar in separate statements and the questions in the returned initializer, so the order is the same. `own_ = p.username()` also stays ahead of all of them, which matters twice: the opponent's name is drawn against it, and making a guest name reseeds the generator.

One small thing does move: the player's own avatar is now read before the opponent is drawn, because `make_match_record()` takes it as an argument. `avatar()` reads a stored value and stores the default avatar when none exists, so it should take nothing from the generator, and neither the record nor the draws depend on which comes first.

The order of the entries is part of the result as well. The opponent stands first today, and the players bar gives its slots in list order from the left. The shared winner rule also gives a tie to the entry listed first. I keep that order and say so in the comment on `make_match_record()`, since the present initializer gives no hint that swapping the two entries would change who leads at equal scores.

For the scoring, take the player at 1500 and the opponent at 2100, with a right answer worth 800 and an opponent gain of 750. Today the first loop stores 2300 and the second stores 2850. With `add_round()` a single pass adds 750 to the opponent and 800 to the player, which gives the same 2850 and 2300. The gain is now drawn before the player's points are stored, but `opponent_gain()` takes only the question number and the generator, so its result cannot depend on either score.

Now take a wrong answer with the same starting scores and a gain of 0. Today neither loop changes anything, so 1500 and 2100 stay. The new pass writes both scores back with 0 added, which is still 1500 and 2100. The score starts as the integer 0 and is only ever replaced by an integer sum, so the write-back cannot change its type. A time-out goes through its own hook to `local_time_out()` and never reaches `answered()`, so it still gives the opponent nothing.

A test should pin the record rather than the helpers, which are local to the file. After `did_show()` it should find two entries at score 0, with the player's nickname on the second. With a fixed seed, and a stored nickname so that nothing reseeds the generator, the record should match separate calls to `draw_opponent_name()`, `draw_opponent_pic()` and `draw_game_questions()` in that order. For scoring, one right and one wrong answer are enough: the player's score rises by exactly the points in the first case and not at all in the second, while the opponent's rises by the gain drawn in each.

@@ -10,6 +10,40 @@
 #include "core/ui.h"
 
 namespace chidon {
+
+namespace {
+
+// The two parts of the Match record: the ids of the questions and the list of player entries.
+constexpr char kQuestionsKey[] = "questions";
+constexpr char kPlayersKey[] = "players";
+
+// A player's entry as it stands before the first question.
+nlohmann::json make_player(const std::string& nickname, long long pic) {
+  return {{"nickname", nickname}, {"score", 0}, {"pic", pic}};
+}
+
+// The Match record at the start of the game, against an opponent drawn here. The opponent is
+// listed first: that is the left slot of the players bar and, by leading_entry(), the lead in a
+// tie. The draws keep one order (name, avatar, questions), so a seed always gives the same match.
+nlohmann::json make_match_record(const std::string& own, long long own_pic, engine::Random& rng) {
+  const std::string opponent = draw_opponent_name(fake_names_list, own, rng);
+  const int opponent_pic = draw_opponent_pic(rng);
+  return {{kQuestionsKey, draw_game_questions(questions_lvls_ids, rng)},
+          {kPlayersKey, nlohmann::json::array({make_player(opponent, opponent_pic),
+                                               make_player(own, own_pic)})}};
+}
+
+// Adds one question's points to both entries: `own_points` to the entry named `own`,
+// `opponent_points` to the other. A side that gained nothing passes 0 and keeps its score.
+void add_round(nlohmann::json& players, const std::string& own, int own_points,
+               int opponent_points) {
+  for (auto& e : players) {
+    const int gained = entry_nickname(e) == own ? own_points : opponent_points;
+    e["score"] = entry_score(e) + gained;
+  }
+}
+
+}  // namespace
 
 std::string draw_opponent_name(const std::vector<std::string>& names, const std::string& own,
                                engine::Random& rng) {
@@ -41,7 +75,7 @@
   hooks.time_out = [this] { quiz_->local_time_out(); };
   // The bar catches up with the record only as a question starts, so points added by answered()
   // stay off the screen until then.
-  hooks.question_start = [this](int number) { match_->update(record_["players"], number); };
+  hooks.question_start = [this](int number) { match_->update(record_[kPlayersKey], number); };
   hooks.end = [this](const std::optional<std::string>& code) { end(code); };
   quiz_ = std::make_unique<QuizEngine>(*this, QuizOptions::local_match(), std::move(hooks));
   match_ = std::make_unique<MatchScreen>(*this);
@@ -50,40 +84,28 @@
 
 void GameFake::did_show() {
   auto& p = profile();
-  auto& rng = engine::random();
-  // The nickname is the key that tells the two entries apart in answered(), so it is fixed before
+  // The nickname is the key that tells the two entries apart in add_round(), so it is fixed before
   // the opponent's name is drawn against it.
   own_ = p.username();
-  const std::string opponent = draw_opponent_name(fake_names_list, own_, rng);
-  const int opponent_pic = draw_opponent_pic(rng);
   const long long own_pic = parse_number(p.avatar()).value_or(kDefaultAvatar);
-  record_ = {{"questions", draw_game_questions(questions_lvls_ids, rng)},
-             {"players",
-              nlohmann::json::array({{{"nickname", opponent}, {"score", 0}, {"pic", opponent_pic}},
-                                     {{"nickname", own_}, {"score", 0}, {"pic", own_pic}}})}};
+  record_ = make_match_record(own_, own_pic, engine::random());
   p.stake_coins(game_cost);
   QuizEngine::start_battle_music();
   quiz_->build_header();
-  match_->build(record_["players"],
+  match_->build(record_[kPlayersKey],
                 [this](const std::string& emoji) { match_->show_emoji(own_, emoji); });
   // The floor is measured from the players bar, so build() has to come first.
   quiz_->set_floor(match_->top() - 0.02f * widthS);
-  quiz_->set_questions(record_["questions"].get<std::vector<std::int64_t>>());
+  quiz_->set_questions(record_[kQuestionsKey].get<std::vector<std::int64_t>>());
   quiz_->showQuestionObjects();
 }
 
 // Changes only the scores in `record_`. With the player at 1500, a right answer worth 800 stores
 // 2300, while a wrong one leaves 1500 and the opponent may still gain.
 void GameFake::answered(bool right, int points) {
-  auto& players = record_["players"];
-  if (right)
-    for (auto& e : players)
-      if (entry_nickname(e) == own_) e["score"] = entry_score(e) + points;
   // The opponent plays every question the player answers, right or wrong.
   const int gain = opponent_gain(quiz_->question_number(), engine::random());
-  if (gain > 0)
-    for (auto& e : players)
-      if (entry_nickname(e) != own_) e["score"] = entry_score(e) + gain;
+  add_round(record_[kPlayersKey], own_, right ? points : 0, gain);
 }
 
 // The first call wins: `ended_` keeps a second one from leaving the scene again. A code, when
